The Space control tests hand their settings to configureSpaces as a row of bare booleans and optionals, so a reader has to count arguments to see what a call changes. Those calls also always pass the default shortcuts, and their only working desktop chord is option, so a control that ignored either setting would still pass. Make each call say which settings it changes. Also cover replaced shortcuts, other desktop chords, swipes at the first and last Space with and without wrapping, and a control that runs for throws alone. Keep the existing checks.

Every test that runs Space control through the engine configures it with configureSpaces and five positional arguments: two booleans, the shortcuts, and two optional chords. The first test needs a comment that lists the order of those arguments, and the other tests rely on the reader remembering it. A call such as configureSpaces(false, true, SpaceShortcuts::defaults(), std::nullopt, Modifier::option) says that wrapping is off only to someone who knows that the first boolean is wrapping.

The second problem is coverage, and it is easy to miss because the calls look so alike. The third argument is SpaceShortcuts::defaults() in all of them. The desktop chord is option, absent, or option joined with function, which turns the keys off. If the control kept its built-in shortcuts, or always answered to option alone when the keys are on, these calls could not reveal it. Settings that are never varied are not really tested as settings.

I want the two problems solved together, because naming the settings is what makes varying them readable. A small aggregate in the test file, SpaceSettings, has one field per argument. Its defaults are wrapping on, switching on, the default shortcuts and no chords. A free function, configure, takes the engine and these settings and forwards them to configureSpaces in the right order. A call then names only what differs, for instance {.wraps = false, .desktopChord = Modifier::option}.

SpaceControl::Settings already exists, and I considered using it directly. It does not fit well, because it holds the desktop keys as a DesktopKeys value that defaults to option, while these tests pass an optional chord. Using it would move the calls to the other overload of configureSpaces and bypass the conversion from a chord, which is what the row with option and function exercises. A separate aggregate keeps every existing call on the overload it uses today.

I also considered turning the alias Spaces into a derived fixture with a configure member. The alias means that the suite runs on EngineSimulation itself, and googletest requires every test of one suite to share one fixture class. A free function needs nothing protected from the fixture, since it only touches the engine, so the alias can stay as it is and that requirement never comes into play.

The converted calls must mean exactly what they mean now. Wrapping and switching are true by default, so configureSpaces(true, true, SpaceShortcuts::defaults(), std::nullopt, Modifier::option) becomes {.desktopChord = Modifier::option}. The call that runs the control for throws alone becomes .switchesSpaces = false with both chords named. Designated initializers have to follow the order of the declaration, so the fields stand in the order of the arguments. The remark that an absent chord turns its feature off moves to the aggregate.

For the shortcuts, one test starts with the defaults and then replaces them while the control runs. SpaceShortcuts documents that the default chords also work with Shift, so control-command-shift-right from Space 12 should be swallowed and show 13. With option in the chord instead of Shift, the modifiers no longer match, so the key should reach the app and 13 should stay. Those two presses pin down how exact the match is before anything is replaced.

The replacement uses control-option with the down arrow for left and the up arrow for right. From 13, the down arrow should be swallowed and show 12, and the up arrow should bring 13 back. The old control-command-left should now reach the app and leave 13 showing. If the control still listened to the defaults, that press would be swallowed and would move to 12, so the row fails in the one situation it is meant to catch. I store the function bit in the replacement hotkeys because arrow keys carry it; the matching drops that bit on both sides.

The shortcuts need one more case, in which only one direction has a chord. An empty right pair should leave the up arrow to the app while the down arrow still steps left. This is a reachable configuration, because SpaceShortcuts describes a stored entry that does not parse as switching that one off. From 13, the up arrow should therefore change nothing, and the down arrow should then show 12.

For the desktop keys I vary the chord twice while the control runs. With control-option configured, option-3 alone should reach the app with 11 still showing, and control-option-3 should be swallowed and show 13. After the chord changes to command, control-option-1 should do nothing and command-1 should return to 11. Finally, with no chord, command-3 should pass through while the right-arrow shortcut still moves to 12. I use only key codes 18 and 20, whose digits the existing rows already establish.

Wrapping is checked today with keys, and the swipe test is configured only with wrapping on. A table over swipes closes that gap. Take a swipe right with movement 0.3 on the last of 11, 12 and 13. With wrapping it should show 11 and post six events, because going back from the third to the first crosses two desktops and each synthetic swipe is three events. Without wrapping it should leave 13 showing and post nothing.

Each swipe in that table also ends with a velocity in the direction of its movement, 300 or -300. A second step from the end velocity would then show up as a wrong Space or a wrong event count. All three user events should be swallowed even where there is nowhere to go, because the control takes over swipes while switching is on. The table also has a row without wrapping that starts at 11 and swipes right, so that a control which simply stopped switching would not pass.

The last case is a control that runs only for throws. SpaceControl says that its swipe tap is on when switching is on, when the throw chord is held or when a throw runs. Without the chord, a whole swipe should therefore reach the app and leave 12 showing. With control and command held, a swipe left over the window should carry it to 11 and show 11. This also covers a throw in the direction that the existing throw test does not take.

The throw runs on its own queue, so that test has to wait the way the existing one does: it settles the drag thread and then switches the control off, which lets the queued steps finish. I assert where the window and the desktop end up, but not whether each event of the thrown swipe is held back in this mode, because that depends on the throw recognizer and should be checked there first. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -29,13 +29,28 @@
 // besides control and command.
 constexpr std::uint64_t spaceChord = controlFlag | commandFlag | functionFlag;
 
+// What a test asks of Space control, by name and in the order configureSpaces takes it. A test
+// writes only the settings that differ from these defaults.
+struct SpaceSettings {
+  bool wraps = true;
+  // Whether the shortcuts, the desktop keys and plain swipes switch Spaces.
+  bool switchesSpaces = true;
+  SpaceShortcuts shortcuts = SpaceShortcuts::defaults();
+  // An absent chord turns its feature off.
+  std::optional<Modifier> throwChord{};
+  std::optional<Modifier> desktopChord{};
+};
+
+void configure(VrelEngine& engine, const SpaceSettings& settings) {
+  engine.configureSpaces(settings.wraps, settings.switchesSpaces, settings.shortcuts, settings.throwChord,
+                         settings.desktopChord);
+}
+
 TEST_F(Spaces, ShortcutsStepAndWrapAndAreHeldBackFromTheApp) {
   setSpaces({11, 12, 13, 14}, 11);
   auto engine = makeEngine();
   ASSERT_TRUE(engine->start());
-  // The arguments are, in order: wrapping, the shortcuts and swipes switch, the shortcuts
-  // themselves, the throw chord and the desktop key chord. An empty chord turns its feature off.
-  engine->configureSpaces(true, true, SpaceShortcuts::defaults(), std::nullopt, Modifier::option);
+  configure(*engine, {.desktopChord = Modifier::option});
   ASSERT_TRUE(engine->spaces().isRunning());
   EXPECT_TRUE(key(leftArrow, controlFlag | functionFlag)) << "a word move stays the app's";
   EXPECT_FALSE(key(leftArrow, spaceChord)) << "swallowed";
@@ -48,7 +63,7 @@
   EXPECT_EQ(currentSpace(), 13u);
 
   // Without wrapping the last Space stays.
-  engine->configureSpaces(false, true, SpaceShortcuts::defaults(), std::nullopt, Modifier::option);
+  configure(*engine, {.wraps = false, .desktopChord = Modifier::option});
   // The first press goes from 13 to 14. The second has nowhere to go but is still swallowed, so
   // the app does not receive a stray arrow at the last Space.
   EXPECT_FALSE(key(rightArrow, spaceChord));
@@ -56,7 +71,9 @@
   EXPECT_EQ(currentSpace(), 14u);
 
   // Running for throws alone, Space control leaves the shortcuts to the app.
-  engine->configureSpaces(true, false, SpaceShortcuts::defaults(), Modifier::command | Modifier::control, Modifier::option);
+  configure(*engine, {.switchesSpaces = false,
+                      .throwChord = Modifier::command | Modifier::control,
+                      .desktopChord = Modifier::option});
   ASSERT_TRUE(engine->spaces().isRunning());
   EXPECT_TRUE(key(leftArrow, spaceChord));
   // Option-1 would jump to the first desktop; it reaches the app too, although a desktop chord is
@@ -69,7 +86,7 @@
 TEST_F(Spaces, DesktopKeysJumpOrLeaveTheKeyToTheApp) {
   setSpaces({11, 12, 13, 14}, 11);
   auto engine = makeEngine();
-  engine->configureSpaces(true, true, SpaceShortcuts::defaults(), std::nullopt, Modifier::option);
+  configure(*engine, {.desktopChord = Modifier::option});
   struct Case {
     std::uint16_t code;
     std::uint64_t flags;
@@ -89,17 +106,87 @@
     EXPECT_EQ(currentSpace(), c.after) << c.code;
   }
   // A desktop chord holding function turns the keys off.
-  engine->configureSpaces(true, true, SpaceShortcuts::defaults(), std::nullopt, Modifier::option | Modifier::function);
+  configure(*engine, {.desktopChord = Modifier::option | Modifier::function});
   // This is the key from the first row, which would have moved to 13.
   EXPECT_TRUE(key(20, optionFlag));
   EXPECT_EQ(currentSpace(), 11u);
   engine->stop();
 }
 
+TEST_F(Spaces, ConfiguredShortcutsReplaceTheDefaultOnes) {
+  constexpr std::uint16_t downArrow = 125, upArrow = 126;
+  constexpr std::uint64_t arrowChord = controlFlag | optionFlag | functionFlag;
+  setSpaces({11, 12, 13}, 12);
+  auto engine = makeEngine();
+  configure(*engine, {});
+  ASSERT_TRUE(engine->spaces().isRunning());
+  // The defaults also answer with shift held, but not with option.
+  EXPECT_FALSE(key(rightArrow, spaceChord | shiftFlag));
+  EXPECT_EQ(currentSpace(), 13u);
+  EXPECT_TRUE(key(leftArrow, spaceChord | optionFlag));
+  EXPECT_EQ(currentSpace(), 13u);
+
+  SpaceShortcuts custom;
+  custom.left.primary = SystemHotkey{downArrow, arrowChord};
+  custom.right.primary = SystemHotkey{upArrow, arrowChord};
+  configure(*engine, {.shortcuts = custom});
+  struct Case {
+    const char* name;
+    std::uint16_t code;
+    std::uint64_t flags;
+    bool reachesApp;
+    platform::SpaceID after;
+  };
+  // The rows run in order, each starting on the Space the row before left.
+  for (const auto& c : std::vector<Case>{
+           {"the new left", downArrow, arrowChord, false, 12},
+           {"the new right", upArrow, arrowChord, false, 13},
+           {"the new left with shift, which has no chord", downArrow, arrowChord | shiftFlag, true, 13},
+           {"the default left", leftArrow, spaceChord, true, 13},
+           {"the default right with shift", rightArrow, spaceChord | shiftFlag, true, 13},
+       }) {
+    EXPECT_EQ(key(c.code, c.flags), c.reachesApp) << c.name;
+    EXPECT_EQ(currentSpace(), c.after) << c.name;
+  }
+
+  // A direction without a chord is off, and the other one still steps.
+  custom.right = SpaceShortcuts::Pair{};
+  configure(*engine, {.shortcuts = custom});
+  EXPECT_TRUE(key(upArrow, arrowChord));
+  EXPECT_EQ(currentSpace(), 13u);
+  EXPECT_FALSE(key(downArrow, arrowChord));
+  EXPECT_EQ(currentSpace(), 12u);
+  engine->stop();
+}
+
+TEST_F(Spaces, DesktopKeysFollowTheConfiguredChord) {
+  setSpaces({11, 12, 13, 14}, 11);
+  auto engine = makeEngine();
+  configure(*engine, {.desktopChord = Modifier::control | Modifier::option});
+  // Option-3 holds only half of the chord.
+  EXPECT_TRUE(key(20, optionFlag));
+  EXPECT_EQ(currentSpace(), 11u);
+  EXPECT_FALSE(key(20, controlFlag | optionFlag));
+  EXPECT_EQ(currentSpace(), 13u);
+  // Another chord while the control runs: the old one goes back to the app.
+  configure(*engine, {.desktopChord = Modifier::command});
+  EXPECT_TRUE(key(18, controlFlag | optionFlag));
+  EXPECT_EQ(currentSpace(), 13u);
+  EXPECT_FALSE(key(18, commandFlag));
+  EXPECT_EQ(currentSpace(), 11u);
+  // Without a chord the desktop keys are off and the shortcuts still work.
+  configure(*engine, {});
+  EXPECT_TRUE(key(20, commandFlag));
+  EXPECT_EQ(currentSpace(), 11u);
+  EXPECT_FALSE(key(rightArrow, spaceChord));
+  EXPECT_EQ(currentSpace(), 12u);
+  engine->stop();
+}
+
 TEST_F(Spaces, EachSwipeSwitchesOnceAtItsFirstMovement) {
   setSpaces({11, 12, 13}, 11);
   auto engine = makeEngine();
-  engine->configureSpaces(true, true, SpaceShortcuts::defaults(), std::nullopt, std::nullopt);
+  configure(*engine, {});
   // The first argument is the phase: 1 begins a swipe, 2 moves it and 4 ends it. The second is the
   // movement so far or, at the end, the velocity.
   EXPECT_FALSE(swipe(1, 0));
@@ -126,20 +213,51 @@
   engine->stop();
 }
 
+TEST_F(Spaces, SwipesAtTheEndsFollowTheWrapSetting) {
+  auto engine = makeEngine();
+  struct Case {
+    const char* name;
+    bool wraps;
+    platform::SpaceID from;
+    double movement;
+    std::size_t swipes;
+    platform::SpaceID after;
+  };
+  // Wrapping crosses the two desktops back to the other end, one synthetic swipe for each.
+  for (const auto& c : std::vector<Case>{
+           {"right from the last, wrapping", true, 13, 0.3, 2, 11},
+           {"left from the first, wrapping", true, 11, -0.3, 2, 13},
+           {"right from the last, no wrap", false, 13, 0.3, 0, 13},
+           {"left from the first, no wrap", false, 11, -0.3, 0, 11},
+           {"right from the first, no wrap", false, 11, 0.3, 1, 12},
+       }) {
+    setSpaces({11, 12, 13}, c.from);
+    configure(*engine, {.wraps = c.wraps});
+    input->clear();
+    // The user's swipe is held back even where there is nowhere to go.
+    EXPECT_FALSE(swipe(1, 0)) << c.name;
+    EXPECT_FALSE(swipe(2, c.movement)) << c.name;
+    EXPECT_FALSE(swipe(4, c.movement * 1000)) << c.name;
+    EXPECT_EQ(input->posted().size(), 3 * c.swipes) << c.name;
+    EXPECT_EQ(currentSpace(), c.after) << c.name;
+  }
+  engine->stop();
+}
+
 TEST_F(Spaces, SwitchingOffStopsTheTapsAndASecondConfigureOnlyChangesSettings) {
   auto engine = makeEngine();
   ASSERT_TRUE(engine->start());
   // The gesture side has taps of its own, so the checks below count from this number.
   auto gestureTaps = taps->liveTapCount();
-  engine->configureSpaces(true, false, SpaceShortcuts::defaults(), std::nullopt, Modifier::option);
+  configure(*engine, {.switchesSpaces = false, .desktopChord = Modifier::option});
   EXPECT_FALSE(engine->spaces().isRunning()) << "a stopped control is left alone";
-  engine->configureSpaces(true, true, SpaceShortcuts::defaults(), std::nullopt, Modifier::option);
+  configure(*engine, {.desktopChord = Modifier::option});
   EXPECT_EQ(taps->liveTapCount(), gestureTaps + 2);
-  engine->configureSpaces(false, true, SpaceShortcuts::defaults(), std::nullopt, Modifier::option);
+  configure(*engine, {.wraps = false, .desktopChord = Modifier::option});
   // A third or fourth tap here would mean the settings change had started the control a second
   // time.
   EXPECT_EQ(taps->liveTapCount(), gestureTaps + 2);
-  engine->configureSpaces(true, false, SpaceShortcuts::defaults(), std::nullopt, Modifier::option);
+  configure(*engine, {.switchesSpaces = false, .desktopChord = Modifier::option});
   EXPECT_FALSE(engine->spaces().isRunning());
   // With the shortcuts off and no throw chord there is nothing to listen for, so both taps are
   // gone and the gesture taps stay.
@@ -147,7 +265,7 @@
   // Refusal is switched on only now, after the gesture taps have been created, so it affects just
   // the restart below.
   taps->setRefused(true);
-  engine->configureSpaces(true, true, SpaceShortcuts::defaults(), std::nullopt, Modifier::option);
+  configure(*engine, {.desktopChord = Modifier::option});
   EXPECT_FALSE(engine->spaces().isRunning()) << "a refusal is silent";
   engine->stop();
 }
@@ -162,7 +280,7 @@
   auto engine = makeEngine(quick);
   ASSERT_TRUE(engine->start());
   const Modifier chord = Modifier::command | Modifier::control;
-  engine->configureSpaces(true, true, SpaceShortcuts::defaults(), chord, std::nullopt);
+  configure(*engine, {.throwChord = chord});
   // The point lies inside the window, which spans 100 to 500 across and 100 to 400 down; the throw
   // has to find the window there.
   pointer = {150, 150};
@@ -183,7 +301,7 @@
   flags(0);
   ASSERT_TRUE(settle(*engine));
   // Let the throw queue finish its steps.
-  engine->configureSpaces(true, false, SpaceShortcuts::defaults(), std::nullopt, std::nullopt);
+  configure(*engine, {.switchesSpaces = false});
   EXPECT_EQ(currentSpace(), 12u);
   EXPECT_EQ(desktop->window(id)->spaces, (std::vector<platform::SpaceID>{12}));
   std::vector<std::string> entries;
@@ -199,7 +317,7 @@
   EXPECT_EQ(entries[1], "grip none") << "withdrawn by the throw";
 
   // Without the chord the next swipe is an ordinary one.
-  engine->configureSpaces(true, true, SpaceShortcuts::defaults(), chord, std::nullopt);
+  configure(*engine, {.throwChord = chord});
   swipe(1, 0);
   // No modifier is held since flags(0), so the swipe left takes the desktop back to 11 and the
   // window stays on 12.
@@ -207,6 +325,40 @@
   swipe(4, 0);
   EXPECT_EQ(currentSpace(), 11u);
   EXPECT_EQ(desktop->window(id)->spaces, (std::vector<platform::SpaceID>{12}));
+  engine->stop();
+}
+
+TEST_F(Spaces, RunningForThrowsAloneLeavesPlainSwipesToTheApp) {
+  setSpaces({11, 12, 13}, 12);
+  auto id = addWindow({100, 100, 400, 300});
+  Tuning quick;
+  quick.throwSettle = 0;
+  quick.throwHold = 0;
+  auto engine = makeEngine(quick);
+  ASSERT_TRUE(engine->start());
+  configure(*engine, {.switchesSpaces = false, .throwChord = Modifier::command | Modifier::control});
+  ASSERT_TRUE(engine->spaces().isRunning());
+  pointer = {150, 150};
+  taps->setMouseLocation(pointer);
+  // The chord is not held, so the whole swipe is the app's.
+  EXPECT_TRUE(swipe(1, 0));
+  EXPECT_TRUE(swipe(2, 0.5));
+  EXPECT_TRUE(swipe(4, 900));
+  EXPECT_EQ(currentSpace(), 12u);
+
+  // With the chord the swipe throws the window, here to the left.
+  flags(commandFlag | controlFlag);
+  moveTo({152, 150});
+  ASSERT_TRUE(settle(*engine));
+  swipe(1, 0);
+  swipe(2, -0.4);
+  swipe(4, -800);
+  flags(0);
+  ASSERT_TRUE(settle(*engine));
+  // Switching the control off lets the throw queue finish its steps.
+  configure(*engine, {.switchesSpaces = false});
+  EXPECT_EQ(currentSpace(), 11u);
+  EXPECT_EQ(desktop->window(id)->spaces, (std::vector<platform::SpaceID>{11}));
   engine->stop();
 }
 
